The tuple list module repeats the same rules in several places. Fixing or checking an unset `dim` is written out in both `append` and `select`, working out a list's arity from its first item appears in `__init__` and `_get_dim`, and `quickselect` has two separate collecting loops. `select` also copies the whole list into per-position columns and measures each item again for every position. Please simplify this so that each rule is stated once and `select` works without the column copy. Results, item order, exception types and messages must stay as they are.

The central rule here is that all items share one arity, kept in `dim`, and that a list without one takes the first arity it meets. `append` implements this with an `is_none` test, a `set_attr` and a `ValueError` on mismatch. `select` implements it again, with the number of values in place of the item length. Whoever changes the rule has to find both copies.

The two copies also differ in form. `append` uses an if/else, while `select` assigns `dim = count` after storing it and then falls into the comparison, which cannot fail because both sides are the same object. The behaviour is the same, and the only real difference is the message: `DIM_MISMATCH` in `append`, and the text about the number of values in `select`. So one function that takes the owner, the arity and the message covers both, and I call it `settle_dim`.

The arity of an existing list has the same problem. `init` computes it from item 0 and uses None for an empty list, and `get_dim` computes it from item 0 and answers 0 for an empty list. I let `dim_of` return None for an empty sequence, because that is the value stored in the attribute. `get_dim` then turns None into 0 at its own return and still leaves `dim` unset in that case. Having the helper return 0 would be wrong for `init`, because `append` would then compare the first item against 0 and refuse it.

In `duplicate`, the branch for an exact list and the final branch both make the same `PySequence_List` call, so the exact-list test decides nothing. I drop it and keep two cases: None returns a new empty list at once, and everything else is copied into a list. An exact list now goes through the `is_user_list` check first, which costs one isinstance call per construction and answers false for it.

I keep the full slice for a UserList, even though copying its `data` directly looks simpler. For ordinary list data the two give equal results. However, if a subclass stores something in `data` that can be iterated but not sliced, the slice raises today, and a direct copy would quietly accept it. That would change behaviour, and this work is not meant to do so.

`quickselect` has one loop for arity 1 and another for larger arities, and both append the items that pass a test to `out`. Only the test differs. A small template, `filtered`, takes the items and a predicate and owns the loop, so each arity supplies just its condition. In the general case the `match` flag goes away, because the predicate can return false at the first mismatch.

I do not merge the two conditions themselves. The arity 1 case compares the whole item using `==` with the pattern value on the left, while the general case uses `!=` per position. An object with its own comparison operators can answer these differently, so each case keeps its operator and its operand order. A pattern shorter than an item also still raises IndexError from `item_at`, but only when the earlier positions have matched, because the loop stops in the same place as before.

For example, take data `[(1, 3), (1, 4), (2, 3)]` and the pattern `(1, "*")`. The present loop keeps `match` true for the first two items and clears it at position 0 of `(2, 3)`, so the result is `[(1, 3), (1, 4)]`. With the predicate, the first two items run through both positions and return true, and `(2, 3)` returns false at position 0. The result is the same list in the same order.

The heaviest part of `select` is the column table. It builds one vector of references per position before any comparison starts, and the length check sits inside that double loop, so every item is measured once per value. The table is then read one column at a time, and each entry can just as well be fetched from `items` at that moment. I therefore check the lengths in a single pass and read each entry where it is compared.

The length pass has to stay separate and come first. Today a wrong length in the last item raises `DIM_MISMATCH` before any value is compared, even if a comparison would raise something else. Folding the length check into the comparison loop would reverse that precedence for some inputs. With the separate pass, the precedence holds.

I also considered walking `select` row by row through `filtered`, which would remove the `accepted` flags too. That would stop at the first failing position of a row, whereas the present code tests every row at every non-wildcard position. If the second value is None, for instance, the `in` test raises TypeError even when the first value matches no row. Stopping early would hide that error, so I keep the position-by-position order and the flags.

Take `[(1, 3), (1, 4), (2, 3), (2, 4)]` and `select(1, "*")`. The present code calls `get_length` eight times and stores eight entries, including the four under the wildcard, which it never compares. The new code calls `get_length` four times and reads four entries, all at position 0. Both accept the first two rows and return `[(1, 3), (1, 4)]`. Only an item type with its own length or item access could observe the smaller number of calls.

Lifetimes need a little care. `items` is a private list that holds every element until the function returns, so a borrowed `item` is safe while user comparison code runs. `entry` is a `py::object` and owns its reference, as the column entries did. Items that are neither list nor tuple still stand for themselves at whichever position is being tested.

Tests should pin down the behaviour that the shared code could disturb. An empty list should report 0 from `_get_dim` and still accept a first item of any arity, and a later item of another length should raise the dimension message. `select` with the wrong number of values should raise its own message, not that one. I would also cover `quickselect` on both arities with a wildcard, `select([1, 2], (3,))`, and construction from None, a list, a generator and another tuple list.

@@ -21,6 +21,29 @@
 
 py::object item_at(py::handle seq, Py_ssize_t i) { return tk::steal(PySequence_GetItem(seq.ptr(), i)); }
 
+// The arity of a list of items, read from its first one; None when there is no item.
+py::object dim_of(py::handle items) {
+    if (size_of(items) == 0) return py::none();
+    return py::int_(utilx::get_length(item_at(items, 0)));
+}
+
+// A list whose `dim` is still unset takes `arity`; otherwise `arity` must equal `dim`, or
+// ValueError(message) is raised.
+void settle_dim(py::handle self, py::handle arity, const char *message) {
+    py::object dim = tk::get_attr(self, QUOR_STR("dim"));
+    if (dim.is_none()) tk::set_attr(self, QUOR_STR("dim"), arity);
+    else if (tk::op::test(arity, dim, Py_NE)) tk::raise(PyExc_ValueError, message);
+}
+
+// A new list of the items for which `keep` is true, in their order.
+template <typename Keep>
+py::list filtered(py::handle items, Keep keep) {
+    py::list out;
+    for (py::handle item : items)
+        if (keep(item)) out.append(item);
+    return out;
+}
+
 // Tested with ==, so any object whose comparison with "*" is truthy counts as a wildcard, not only
 // that string.
 bool is_star(py::handle v) { return tk::truth(tk::op::eq(v, QUOR_STR("*"))); }
@@ -35,20 +58,13 @@
 // checks that all arities agree and keeps the first of equal items in place.
 py::object duplicate(tk::Args &a) {
     py::handle init = a[0];
-    py::object items;
-    if (init.is_none()) {
-        items = py::list();
-    } else if (Py_IS_TYPE(init.ptr(), &PyList_Type)) {
-        items = tk::steal(PySequence_List(init.ptr()));
-    } else if (is_user_list(a, init)) {
-        // A UserList is read through a full slice of its `data`, so the copy holds its items, not
-        // the wrapper.
-        py::object copy = tk::steal(PySequence_GetSlice(data_of(init).ptr(), 0, PY_SSIZE_T_MAX));
-        items = tk::steal(PySequence_List(copy.ptr()));
-    } else {
-        // Any other iterable is drained once into a list; a generator is used up here.
-        items = tk::steal(PySequence_List(init.ptr()));
-    }
+    if (init.is_none()) return py::list();
+    // A UserList is read through a full slice of its `data`, so the copy holds its items, not the
+    // wrapper. Any other iterable is drained once into a list; a generator is used up here.
+    py::object source = is_user_list(a, init)
+                            ? tk::steal(PySequence_GetSlice(data_of(init).ptr(), 0, PY_SSIZE_T_MAX))
+                            : tk::borrow(init.ptr());
+    py::object items = tk::steal(PySequence_List(source.ptr()));
 
     const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
     std::vector<py::object> walked;
@@ -83,8 +99,7 @@
     // Looked up on self, so a subclass's `_duplicate` is used; `dim` stays None for an empty
     // input.
     py::object items = tk::get_attr(self, QUOR_STR("_duplicate"))(a[1]);
-    py::object dim = size_of(items) == 0 ? py::none() : py::object(py::int_(utilx::get_length(item_at(items, 0))));
-    tk::set_attr(self, QUOR_STR("dim"), dim);
+    tk::set_attr(self, QUOR_STR("dim"), dim_of(items));
     // The parent `__init__` stores the already deduplicated list, found by super() from the
     // defining class `a.owner()`.
     tk::super_attr(a.owner(), self, QUOR_STR("__init__"))(items);
@@ -98,11 +113,8 @@
         tk::raise(PyExc_ValueError, "append传入参数不能为集合");
     // An item already present is dropped quietly, before its length is checked.
     if (tk::check(PySequence_Contains(data_of(self).ptr(), item.ptr()))) return py::none();
-    py::object len = py::int_(utilx::get_length(item));
-    py::object dim = tk::get_attr(self, QUOR_STR("dim"));
-    // The first item added to an empty list sets `dim`.
-    if (dim.is_none()) tk::set_attr(self, QUOR_STR("dim"), len);
-    else if (tk::op::test(len, dim, Py_NE)) tk::raise(PyExc_ValueError, DIM_MISMATCH);
+    // The first item added to an empty list sets `dim`; a later one of another length is refused.
+    settle_dim(self, py::int_(utilx::get_length(item)), DIM_MISMATCH);
     tk::super_attr(a.owner(), self, QUOR_STR("append"))(item);
     return py::none();
 }
@@ -122,9 +134,8 @@
     py::handle self = a[0];
     py::object dim = tk::get_attr(self, QUOR_STR("dim"));
     if (!dim.is_none()) return dim;
-    py::object data = data_of(self);
-    if (size_of(data) == 0) return py::int_(0);
-    dim = py::int_(utilx::get_length(item_at(data, 0)));
+    dim = dim_of(data_of(self));
+    if (dim.is_none()) return py::int_(0);
     tk::set_attr(self, QUOR_STR("dim"), dim);
     return dim;
 }
@@ -134,30 +145,26 @@
     // An empty pattern gives a new list of every item.
     if (PyTuple_GET_SIZE(pattern.ptr()) == 0) return tk::steal(PySequence_List(self.ptr()));
     py::object data = data_of(self);
-    py::list out;
-    if (size_of(data) == 0) return out;
+    if (size_of(data) == 0) return py::list();
     py::object dim = tk::get_attr(self, QUOR_STR("_get_dim"))();
-    py::handle first = PyTuple_GET_ITEM(pattern.ptr(), 0);
     // For arity 1 each item is compared whole with the first pattern value; further values are
     // ignored.
     if (tk::op::test(dim, py::int_(1), Py_EQ)) {
-        for (py::handle item : data)
-            if (is_star(first) || tk::truth(tk::op::eq(first, item))) out.append(item);
-        return out;
-    }
-    for (py::handle item : data) {
+        py::handle first = PyTuple_GET_ITEM(pattern.ptr(), 0);
+        return filtered(data, [&](py::handle item) {
+            return is_star(first) || tk::truth(tk::op::eq(first, item));
+        });
+    }
+    // The loop runs over the item's length, so pattern values past it are ignored; (1, "*")
+    // matches (1, 3) but not (2, 3).
+    return filtered(data, [&](py::handle item) {
         const Py_ssize_t n = size_of(item);
-        bool match = true;
-        // The loop runs over the item's length, so pattern values past it are ignored; (1, "*")
-        // matches (1, 3) but not (2, 3).
-        for (Py_ssize_t i = 0; i < n && match; ++i) {
+        for (Py_ssize_t i = 0; i < n; ++i) {
             py::object value = item_at(pattern, i);  // IndexError for a short pattern
-            if (is_star(value)) continue;
-            if (tk::truth(tk::op::ne(value, item_at(item, i)))) match = false;
+            if (!is_star(value) && tk::truth(tk::op::ne(value, item_at(item, i)))) return false;
         }
-        if (match) out.append(item);
-    }
-    return out;
+        return true;
+    });
 }
 
 py::object select(tk::Args &a) {
@@ -168,29 +175,14 @@
     const Py_ssize_t nvalues = PyTuple_GET_SIZE(values.ptr());
     // With no values, the `data` object itself is returned, not a copy.
     if (nvalues == 0) return data;
-    py::object count = py::int_(nvalues);
-    py::object dim = tk::get_attr(self, QUOR_STR("dim"));
-    if (dim.is_none()) {
-        tk::set_attr(self, QUOR_STR("dim"), count);
-        dim = count;
-    }
     // The number of values must equal `dim`, which is set from that number when still unset.
-    if (tk::op::test(count, dim, Py_NE)) tk::raise(PyExc_ValueError, "传入的数据个数异常");
-
-    // One column per position; every element has exactly `nvalues` positions.
+    settle_dim(self, py::int_(nvalues), "传入的数据个数异常");
+
+    // Every element must have exactly `nvalues` positions; this is checked before any comparison.
     py::object items = tk::steal(PySequence_List(data.ptr()));
     const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-    std::vector<std::vector<py::object>> columns(static_cast<size_t>(nvalues));
-    for (Py_ssize_t p = 0; p < nvalues; ++p) {
-        auto &column = columns[static_cast<size_t>(p)];
-        column.reserve(static_cast<size_t>(n));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            py::handle item = PyList_GET_ITEM(items.ptr(), i);
-            if (utilx::get_length(item) != nvalues) tk::raise(PyExc_ValueError, DIM_MISMATCH);
-            // Items that are neither list nor tuple supply themselves as their only column entry.
-            column.push_back(utilx::is_list_or_tuple(item) ? item_at(item, p) : tk::borrow(item.ptr()));
-        }
-    }
+    for (py::handle item : items)
+        if (utilx::get_length(item) != nvalues) tk::raise(PyExc_ValueError, DIM_MISMATCH);
 
     // A row stays accepted only if every non-wildcard position passes; each failing column clears
     // its flag.
@@ -202,9 +194,10 @@
         // any other value is a collection tested with `in`, so select([1, 2], (3,)) keeps (1, 3)
         // and (2, 3).
         const bool scalar = PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) || PyUnicode_Check(value.ptr());
-        const auto &column = columns[static_cast<size_t>(p)];
         for (Py_ssize_t i = 0; i < n; ++i) {
-            const py::object &entry = column[static_cast<size_t>(i)];
+            py::handle item = PyList_GET_ITEM(items.ptr(), i);
+            // Items that are neither list nor tuple are compared whole.
+            py::object entry = utilx::is_list_or_tuple(item) ? item_at(item, p) : tk::borrow(item.ptr());
             bool ok = scalar ? tk::truth(tk::op::eq(entry, value))
                              : tk::check(PySequence_Contains(value.ptr(), entry.ptr())) != 0;
             if (!ok) accepted[static_cast<size_t>(i)] = 0;
